The language tests should cover more of the rule for choosing a language. Today they write the choice under the machine-wide registry root and never take it away again. They do not check the result when neither a choice nor a locale is set, that a per-user value of the same name is ignored, or that the locale decides again once the installed choice is gone. They also do not check that loading without a tag follows these changes. Users would notice a slip here as a program in the wrong language, so please cover these cases.

The rule behind these tests is short: ChooseLanguage takes the installed choice from the machine-wide registry value, else the locale from LC_ALL, LC_MESSAGES and LANG, else English. The fixture's Install helper can only express the first part of that rule. It always writes to platform::RegRoot::kLocalMachine, it has no counterpart that removes the value, and it drops the bool that SetValue returns. A test can therefore change one installed choice into another, but it cannot go back to having none.

InstalledChoiceWinsOverTheLocale shows the limit. It starts with LANG set to "de_DE.UTF-8" and no installed value, and it ends with LC_ALL set to "en_US.UTF-8" and "de" installed, where the last expectation is "de". The step from having an installed choice back to having none is missing, although an administrator may well remove the value on a real machine. If ChooseLanguage held on to an earlier choice when the value disappears, that test would not notice.

The registry root matters for a similar reason. The registry has a kCurrentUser root beside kLocalMachine, and both can hold the same key path and value name. The language header calls the choice machine-wide, so a value under the user's root must not count. Reading the wrong root, or falling back from one root to the other, is an easy mistake to make, and a helper that only ever writes the machine root cannot expose the fallback.

I give Install a second parameter for the root, with kLocalMachine as its default. Calls such as Install("1033") and Install("de") keep their meaning without being touched. The alternative is to call SetValue directly in the new test, but that would repeat the key, the value name and the RegValue construction, and a typing slip in that copy would make a negative test pass for the wrong reason. With one helper, the root is the only difference between the two cases.

For the same reason the helper has to check the result of SetValue. In a test that expects a value to be ignored, a write that silently fails looks exactly like success. I use EXPECT_TRUE there, so a failed write is reported in its own right. The removal goes into a small helper beside it, which calls DeleteValue on the machine root and also expects true. Each test that uses it has installed a choice first, so there is always a value to delete.

The simplest new case is the one with nothing set. The fixture has cleared the locale variables and no choice is installed, so ChooseLanguage has to return "en". It deserves a test of its own, because it pins the last step of the rule without any earlier step taking part. It also gives the per-user test a known starting point.

The per-user test then needs three situations, since one alone would prove little. With "1031" under kCurrentUser and no locale, the result must stay "en"; the present helper can only put "1031" under the machine root, where it means German. With LANG set to "de_DE.UTF-8" and "1033" under the user's root, the result must be "de", so the user's value does not hide the locale either. With "1033" under the machine root and "de" under the user's root, the result must be "en", so the user's value does not override the installed one.

For the removal I extend InstalledChoiceWinsOverTheLocale at its end. There LANG names German, LC_ALL names English, and the installed "de" gives "de". Once the value is gone, the answer must become "en", which shows both that the old choice is forgotten and that LC_ALL comes before LANG. English is also the final default, however, so this check alone cannot tell a return to the locale from a plain fallback. A second removal under a German locale has to settle that.

I place that second removal in a test of LanguageLibrary::Load with an empty tag, because loading is where the choice takes effect. With LANG set to "de_DE.UTF-8" the first load must report kLangGerman. After Install("1033") the next load must report kLangEnglishUS and give "one" for text 1. After the removal a third load must report kLangGerman again, and only the locale can produce that result. The first library stays open throughout, so I also check that its text 1 is still "eins" while the English one is loaded.

I leave some inputs out on purpose. What an empty installed string or a value of another registry type should do is not spelled out in the header, so an expectation there would be a guess about the implementation. The comment at the top of the tests lists the cases they cover, so it has to mention the new ones. Nothing outside the tests needs to change, because the new expectations follow from the documented rule.

@@ -3,8 +3,9 @@
  * the fake's registry. The three locale variables are cleared, so the host's locale never decides
  * a result. ScopedVar sets one variable and restores it, and variables set in a test body are
  * restored before the fixture's own. The cases cover numeric and locale choices, the precedence of
- * the registry and the variables, lookups by number in a test library set, the English fallback
- * and the refusal of a library without the exports.
+ * the registry and the variables, the language when nothing is chosen or a choice is removed, the
+ * user's own registry value, lookups by number in a test library set, the English fallback and the
+ * refusal of a library without the exports.
  */
 #include "desktop/language.h"
 
@@ -56,11 +57,19 @@
   ScopedVar messages_{"LC_MESSAGES", nullptr};
   ScopedVar lang_{"LANG", nullptr};
 
-  // Writes the installed choice, which ChooseLanguage reads before any locale variable.
-  void Install(const char* choice) {
-    env_.registry().SetValue(platform::RegRoot::kLocalMachine, kLanguageKey,
-                             kLanguageValue,
-                             platform::RegValue::String(choice));
+  // Writes the installed choice, which ChooseLanguage reads before any locale variable. With
+  // another root it writes the same value where it does not count as installed.
+  void Install(const char* choice,
+               platform::RegRoot root = platform::RegRoot::kLocalMachine) {
+    // Checked, because a test that expects the value to be ignored would also pass without it.
+    EXPECT_TRUE(env_.registry().SetValue(root, kLanguageKey, kLanguageValue,
+                                         platform::RegValue::String(choice)));
+  }
+
+  // Removes the installed choice again.
+  void Uninstall() {
+    EXPECT_TRUE(env_.registry().DeleteValue(platform::RegRoot::kLocalMachine,
+                                            kLanguageKey, kLanguageValue));
   }
 };
 
@@ -83,6 +92,11 @@
     EXPECT_EQ(LanguageTagOf(c.choice), c.tag) << c.choice;
 }
 
+TEST_F(LanguageTest, EnglishWhenNothingIsChosen) {
+  // No choice is installed, and the fixture has cleared the locale variables.
+  EXPECT_EQ(ChooseLanguage(), "en");
+}
+
 TEST_F(LanguageTest, InstalledChoiceWinsOverTheLocale) {
   // With no registry value yet, LANG decides.
   ScopedVar lang("LANG", "de_DE.UTF-8");
@@ -93,6 +107,22 @@
   ScopedVar all("LC_ALL", "en_US.UTF-8");
   Install("de");
   EXPECT_EQ(ChooseLanguage(), "de");
+  // Once the choice is gone the locale decides again, LC_ALL before LANG.
+  Uninstall();
+  EXPECT_EQ(ChooseLanguage(), "en");
+}
+
+TEST_F(LanguageTest, PerUserValueIsNoInstalledChoice) {
+  Install("1031", platform::RegRoot::kCurrentUser);
+  EXPECT_EQ(ChooseLanguage(), "en");
+  // The user's value does not hide the locale.
+  ScopedVar lang("LANG", "de_DE.UTF-8");
+  Install("1033", platform::RegRoot::kCurrentUser);
+  EXPECT_EQ(ChooseLanguage(), "de");
+  // Nor does it override the installed choice.
+  Install("1033");
+  Install("de", platform::RegRoot::kCurrentUser);
+  EXPECT_EQ(ChooseLanguage(), "en");
 }
 
 TEST_F(LanguageTest, LocaleVariablesInTheirOrder) {
@@ -129,6 +159,29 @@
   EXPECT_EQ(en->Text(1), "one");
 }
 
+TEST_F(LanguageTest, LoadWithoutATagFollowsTheCurrentChoice) {
+  ScopedVar lang("LANG", "de_DE.UTF-8");
+  std::string error;
+  // No choice is installed, so the locale picks the library.
+  auto before = LanguageLibrary::Load("testlang", "", &error);
+  ASSERT_TRUE(before) << error;
+  EXPECT_EQ(before->LanguageId(), kLangGerman);
+
+  Install("1033");
+  auto installed = LanguageLibrary::Load("testlang", "", &error);
+  ASSERT_TRUE(installed) << error;
+  EXPECT_EQ(installed->LanguageId(), kLangEnglishUS);
+  EXPECT_EQ(installed->Text(1), "one");
+  // The library loaded earlier keeps its own texts.
+  EXPECT_EQ(before->Text(1), "eins");
+
+  // German can only come from the locale here, since the default is English.
+  Uninstall();
+  auto after = LanguageLibrary::Load("testlang", "", &error);
+  ASSERT_TRUE(after) << error;
+  EXPECT_EQ(after->LanguageId(), kLangGerman);
+}
+
 TEST_F(LanguageTest, FallsBackToEnglishAndFailsWithAReason) {
   std::string error;
   // A language we list but this test library set lacks behaves like a
